Checking whether a map position has an indication, or how wide its sizes print, goes through the full text lookup for each cell. Every layer repeats the same position checks and offset arithmetic, and result texts are built even where the cell is empty or only a yes or no is wanted. Both checks matter when long maps are turned into text tables. HasIndicationAt should answer from the cell data without producing any text, and TextColumnWidth should look up texts only for cells that hold an indication. Results must stay as they are, including for bodies shorter than the header announces.

CellText is at present the only way this code reads a cell. It checks the position against length() and the layer against layers(), computes the byte offset, asks cellPresent whether the body holds the cell, and only then looks at the size byte. HasIndicationAt and TextColumnWidth both sit on top of it, so each of them inherits all of that work plus a CellTextResult with two strings for every cell they visit.

For HasIndicationAt the strings are pure waste, because it reads only the found flag. At an empty position of a three-layer map it calls CellText three times. Each call repeats the same position check, computes a fresh offset and returns two blank strings, which are thrown away. The preview's text table calls this function by position, and a map's Length is a 16-bit count of millimetres, so the same pattern can repeat many thousands of times for one table.

TextColumnWidth does need the size text, but only where there is an indication. An empty cell yields a blank of one character, and widest already starts at 1, so such a cell can never change the result. Today it still goes through CellText for n layers at each of six positions, which is eighteen calls for three layers, however few of those cells hold anything.

The cause is that two separate facts exist only inside CellText: where a position's cells lie in the body, and which two bytes count as an indication. I want each of them in one place that can be used without texts. A small file-local Cell with an indication() test covers the second, and a file-local PositionCells covers the first. It locates a position once and then hands out cells by layer. CellText becomes a user of both, so there is still a single definition of what is found.

The indication rule needs care, since the present code decides it from text: a zero size means nothing is there, and otherwise an empty type text from printSymbols means the same. The header of the codes says that the type text is empty when the code is not one of the six, and colorSlot returns nothing for exactly the codes outside those six. Testing size != 0 together with colorSlot(type).has_value() therefore expresses the same rule without a string. A cell with size 12 and type 7 shows it: today printSymbols is called, its type is empty and found stays false, while with the new rule colorSlot(7) is empty and the answer is false before any text is asked for.

The bounds have to match as well. Today a cell counts as present when its offset plus 2 does not exceed cellsSize. PositionCells computes the start of the position, gives up if that start is at or past cellsSize, and otherwise holds the smaller of the layer count and the number of whole cells left. Take three layers and position 3, layer 2. The present formula gives offset 2 × (9 + 1) = 20. The new start is 18, and layer 2 lies 2 bytes further on, so it is again byte 20.

The same example with a body of 21 bytes shows the short case. Today 20 + 2 is greater than 21, so layer 2 is reported as not found. In the new code 21 − 18 leaves 3 bytes, which is one whole cell, so count() is 1 and at(2) returns an empty Cell. Layer 1 at bytes 18 and 19 is readable both ways. An odd trailing byte is never taken for a cell.

Arguments out of range need no separate handling in the callers. A negative position, a position at or beyond length(), or a null cells pointer leaves PositionCells with a count of 0, and at() gives an empty Cell for any layer below 1 or above the count. That keeps CellText's blank result for layer 0, which the fuzz target does pass. TextColumnWidth takes its n from the caller, so its loop stops at the smaller of n and count(). Layers beyond the count contribute only a blank today, so leaving them out cannot alter the width.

I considered simply adding an early return for empty cells in CellText, but that return already exists for a zero size and does not remove the repeated position work or the discarded strings. Remembering the width of each size and type pair would be another option, yet it adds state for little gain once empty cells cost almost nothing. A new member function on DefectMap would need a declaration in its header, whereas the helpers can work from the public cells, cellsSize, layers() and length(), so keeping them local is the smaller step.

Callers should notice no difference in results. CellText still fills type and size from printSymbols for a cell that has an indication, and the width rule at the end of TextColumnWidth, which gives 1 or the widest size plus one, is not touched. The standard headers for std::size_t and the fixed-width integers become worth including directly, because the helpers use those types by name.

A test should pin the agreement between the three functions. For a small three-layer map, HasIndicationAt should equal the disjunction of CellText(...).found over the layers, with cells covering a zero size with a valid type, a nonzero size with type 7, and the codes kContactLost and kExcessSpeed. A second case should cut the body to 21 bytes and check position 3 with an indication stored only in layer 1, then only in layer 2. A third should call TextColumnWidth for a group that runs past the end of the map and compare it with the widest size CellText gives.

@@ -1,12 +1,54 @@
 // DefectMap model: binding a file, fitting the map to the picture, position texts and the texts of one cell.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/defectmap/defect_codes.h"
 #include "core/defectmap/defect_map.h"
 
 namespace defectmap {
+
+namespace {
+
+// The two bytes of one cell; by default a cell without an indication.
+struct Cell {
+  std::uint8_t size = 0;
+  std::uint8_t type = 0;
+  // A size of zero means no indication, whatever the type byte holds, and a type code outside
+  // the six means none either.
+  bool indication() const { return size != 0 && colorSlot(type).has_value(); }
+};
+
+// The cells at one position, as far as the body holds them. Cells are stored position by
+// position, with two-byte cells for all layers at each position and layer 1 first. For example,
+// position 3 of a map with 3 layers starts at byte 2 × 9 = 18, and its layer 2 at byte 20.
+class PositionCells {
+ public:
+  PositionCells(const DefectMap& m, int position) {
+    if (!m.cells || position < 0 || position >= m.length()) return;
+    const std::size_t n = std::size_t(m.layers());
+    const std::size_t start = 2 * std::size_t(position) * n;
+    if (start >= m.cellsSize) return;
+    first_ = m.cells + start;
+    count_ = int(std::min(n, (m.cellsSize - start) / 2));
+  }
+  // The layers whose whole cell is in the body.
+  int count() const { return count_; }
+  // layer counted from 1; an empty cell for a layer the body does not hold.
+  Cell at(int layer) const {
+    if (layer < 1 || layer > count_) return {};
+    const std::uint8_t* bytes = first_ + 2 * (layer - 1);
+    return Cell{bytes[0], bytes[1]};
+  }
+
+ private:
+  const std::uint8_t* first_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
 
 DefectMap::DefectMap() = default;
 
@@ -55,17 +97,9 @@
 
 CellTextResult DefectMap::CellText(int position, int layer) const {
   CellTextResult r;
-  const int n = layers();
-  if (!cells || position < 0 || position >= length() || layer < 1 || layer > n) return r;
-  // Cells are stored position by position, with n two-byte cells at each position and layer 1
-  // first. For example, position 3, layer 2 of 3 gives 2 × (9 + 1) = 20.
-  const std::int64_t offset = 2 * (std::int64_t(position) * n + layer - 1);
-  if (!cellPresent(offset)) return r;
-  const std::uint8_t size = cells[offset];
-  // A size of zero means no indication, whatever the type byte holds.
-  if (size == 0) return r;
-  CellSymbols s = printSymbols(size, cells[offset + 1]);
-  if (s.type.empty()) return r;
+  const Cell cell = PositionCells(*this, position).at(layer);
+  if (!cell.indication()) return r;
+  const CellSymbols s = printSymbols(cell.size, cell.type);
   r.found = true;
   r.type = s.type;
   r.size = s.size;
@@ -89,14 +123,23 @@
 
 int DefectMap::TextColumnWidth(int position, int n) const {
   std::size_t widest = 1;
-  for (int k = 0; k < 6; ++k)
-    for (int i = 1; i <= n; ++i) widest = std::max(widest, codePoints(CellText(position + k, i).size));
+  for (int k = 0; k < 6; ++k) {
+    const PositionCells column(*this, position + k);
+    const int last = std::min(n, column.count());
+    for (int i = 1; i <= last; ++i) {
+      const Cell cell = column.at(i);
+      // A cell without an indication prints as one blank, which never widens the column.
+      if (!cell.indication()) continue;
+      widest = std::max(widest, codePoints(printSymbols(cell.size, cell.type).size));
+    }
+  }
   return widest == 1 ? 1 : int(widest) + 1;
 }
 
 bool DefectMap::HasIndicationAt(int position) const {
-  for (int i = 1; i <= layers(); ++i) {
-    if (CellText(position, i).found) return true;
+  const PositionCells column(*this, position);
+  for (int i = 1; i <= column.count(); ++i) {
+    if (column.at(i).indication()) return true;
   }
   return false;
 }
